The space scan assumes that the data areas lie apart from each other and from the home folder, but the XDG base folders can point anywhere. When one area lies inside another, when two areas are the same folder, or when an area is the home folder or a folder above it, the same files are measured under several entries. The map then shows more than is on the disk, and a folder that holds a whole area can be judged as if it belonged to one program. Such layouts should have their files listed once, with ordinary layouts scanned as today.

The list of things to measure is built in two halves. `homeEntries` walks the home folder and opens any folder that holds a data area instead of listing it as one entry, so `~/.local` is opened because `~/.local/share` lies in it. `areaEntries` then takes each data area and lists everything in it. The comments of both functions promise that each byte of the home is in one entry.

That promise holds only while the areas are disjoint. `homeEntries` tests every entry with `within(area, path)`, but `areaEntries` has no such test and appends whatever `listFolder` returns. An area inside another area is therefore listed once as a block by the outer area, and once more entry by entry on its own. On Linux the `$NAME` roots of the place table are the XDG base folders, which a user may set freely, so this is a legal configuration.

Take a home of `/home/u` with the areas `/home/u/.config` and `/home/u/.config/scratch`, where `scratch` holds `a` with 400 MB and `b` with 200 MB. Today `areaEntries` yields `/home/u/.config/scratch` with 600 MB, and then `a` and `b` with another 600 MB, so 600 MB on the disk becomes 1200 MB of entries. The entry for `scratch` also carries the area `~/.config`, which makes it look like a program's own folder there. Leftovers are looked for among the measured entries, so a folder holding a whole area could probably be judged by its name alone. With the new listing `scratch` is recognised as an area and passed over, and only `a` and `b` appear, with the area `~/.config/scratch`.

The second example is an area that is the home folder itself. `homeEntries` produces `/home/u/Documents` with an empty area and the place `~`, and `areaEntries` produces the same path again with both set to `~`. The second record is the more harmful one, because it presents a personal folder as an entry of a data area. Under the new code the home folder and that area collapse into one root, so `Documents` appears once, with an empty area.

The cleanest cure is to stop treating the two halves differently. The home folder and the areas are all roots that get listed on their own, and one rule serves them all: an entry that holds another root is never one entry, and it is opened unless it is a root itself. The walk in `homeEntries` already does this for the home folder, so I generalise it into `entriesOf` and let `scanEntries` run it over every root. Filtering duplicate paths afterwards would not be enough, because `scratch` and `scratch/a` are different paths that share bytes. Dropping nested areas from the list would lose the view of each program's folder inside them.

A nested area can also sit deeper, for example at `~/.config/tool/cache`. Then `tool` has to be opened, and its other entries, such as `tool/plugins`, need a label. If they carried the area `~/.config`, `plugins` would pass for a program's folder although it is only a part of `tool`. I therefore give the area only to direct entries of the root and leave it empty further down, while the place still says `~/.config/tool`. This is how `~/.local/bin` is already treated beside `~/.local/share`. The comment on `Entry::area` has to say this, since an empty area no longer means that the path is outside every area.

Including the home folder among the roots also settles an area above it. If an area is `/home`, listing it today yields `/home/u` as a single entry, which repeats the whole home. With the home folder as a root, that entry is passed over and its contents come only from the home folder's own listing.

Two areas can also be the same folder, when two variables hold the same value. I clean the paths and drop repeats in `Areas::ofPlatform`, because the same `areas.folders` probably goes to other steps of the scan that gain nothing from seeing a folder twice. Cleaning there also means that the walk can compare with `roots.contains(path)`, where `homeEntries` had to clean each area at every comparison. `scanEntries` drops repeats once more, which is needed for an area equal to the home folder.

For the ordinary layout the result should stay as it is. The home folder is the first root and is walked breadth first as before, the areas follow in the table's order, and none of their entries holds another root, so each keeps its area and place. The condition on `ItemKind::folder` also stays, so a link on the way to an area is still not opened. Since `total` comes from `entries.size()`, the progress fraction follows the shorter list without further work.

Tests should pin down the layouts that go wrong now: an area directly inside another, one a level deeper with a sibling folder beside it, two equal areas, and an area equal to the home folder. Each should check that no map path appears twice and that none lies below another. The deeper case should also check that the sibling is in the map and not among the leftovers, even when it is large and old. The files in the areas must be large enough for the test, because area entries below `libraryMin` are left out of the map.

@@ -23,19 +23,23 @@
 
 struct Entry {
     QString path;
-    QString area;  // the data area it lies in, written with "~"; empty outside the areas
+    QString area;  // the data area it is a direct entry of, written with "~"; empty for any other
     QString place; // the folder it lies in, written with "~"
 };
 
 // What the scan asks of the platform's table, read once per scan.
 struct Areas {
-    QStringList folders; // the data areas that exist as folders here, in the table's order
+    QStringList folders; // the data areas that exist as folders here, each once, in the table's order
     QHash<QString, DotOwner> dotOwners;
 
     static Areas ofPlatform()
     {
         const PlaceTable table = Platform::current().placeTable();
-        return {placeFolders(table.dataAreas, table), homeFolderOwners(table)};
+        QStringList folders;
+        for (const QString &area : placeFolders(table.dataAreas, table))
+            folders.append(QDir::cleanPath(area));
+        folders.removeDuplicates();
+        return {folders, homeFolderOwners(table)};
     }
 };
 
@@ -47,41 +51,43 @@
     return folder.startsWith(home + u'/') ? u'~' + folder.mid(home.size()) : folder;
 }
 
-// The home entries. A folder that holds a data area is not one entry: the areas are shown
-// entry by entry, so a user sees the folder of each program and not one block of all of
-// them, and the rest of such a folder (~/.local/bin, ~/.local/lib beside ~/.local/share) is
-// shown entry by entry too, so that every byte of the home is in one entry.
-QList<Entry> homeEntries(const QString &home, const QStringList &areas)
-{
-    const auto isArea = [&areas](const QString &path) {
-        return std::any_of(areas.begin(), areas.end(), [&](const QString &area) { return QDir::cleanPath(area) == path; });
-    };
+// The entries of `root`, one of `roots`: the home folder and the data areas, each listed on
+// its own. A folder that holds another root is not one entry: the areas are shown entry by
+// entry, so a user sees the folder of each program and not one block of all of them, and the
+// rest of such a folder (~/.local/bin, ~/.local/lib beside ~/.local/share) is shown entry by
+// entry too, so that every byte of the home is in one entry. That rest is given no area, even
+// inside one: it is a part of some program's folder, not a program's own folder.
+QList<Entry> entriesOf(const QString &root, const QString &home, const QStringList &roots)
+{
+    const QString area = root == home ? QString() : tilde(root, home);
     QList<Entry> entries;
-    QStringList folders{home};
+    QStringList folders{root};
     while (!folders.isEmpty()) {
         const QString folder = folders.takeFirst();
         for (const FolderEntry &entry : listFolder(folder)) {
             const QString &path = entry.path;
-            const bool holdsArea = std::any_of(areas.begin(), areas.end(), [&](const QString &area) {
-                return within(area, path);
+            const bool holdsRoot = std::any_of(roots.begin(), roots.end(), [&](const QString &other) {
+                return within(other, path);
             });
-            if (!holdsArea)
-                entries.append({path, {}, tilde(folder, home)});
-            else if (entry.kind == ItemKind::folder && !isArea(path))
+            if (!holdsRoot)
+                entries.append({path, folder == root ? area : QString(), tilde(folder, home)});
+            else if (entry.kind == ItemKind::folder && !roots.contains(path))
                 folders.append(path);
         }
     }
     return entries;
 }
 
-// Every entry of each data area, hidden ones too: each byte of the home is in one entry.
-QList<Entry> areaEntries(const QString &home, const QStringList &areas)
-{
+// Everything the scan measures, hidden entries too: the home folder's, then each data area's.
+// An area may lie in another one, or be the home folder itself; it is still listed once.
+QList<Entry> scanEntries(const QString &home, const QStringList &areas)
+{
+    QStringList roots{home};
+    roots += areas;
+    roots.removeDuplicates();
     QList<Entry> entries;
-    for (const QString &folder : areas) {
-        for (const FolderEntry &entry : listFolder(folder))
-            entries.append({entry.path, tilde(folder, home), tilde(folder, home)});
-    }
+    for (const QString &root : roots)
+        entries += entriesOf(root, home, roots);
     return entries;
 }
 
@@ -149,7 +155,7 @@
 {
     const QString home = url(u"~"_s);
     const Areas areas = Areas::ofPlatform();
-    const QList<Entry> entries = homeEntries(home, areas.folders) + areaEntries(home, areas.folders);
+    const QList<Entry> entries = scanEntries(home, areas.folders);
     const double total = entries.size() < 2 ? 1.0 : double(entries.size());
 
     SpaceScanResult result;
